Let the user adjust the time in the hour field from the keyboard. Today Up, Down, Page Up and Page Down do nothing to the text, so moving "12:30" by an hour or a few minutes means deleting and retyping digits.

Up and Down should move the hour or the minutes, whichever the cursor is in, by one. Page Up and Page Down should move them by six hours or fifteen minutes. Times carry over and wrap at midnight, and the moved part ends up selected. A freshly typed "12:" counts as twelve o'clock. Empty, unreadable or read-only fields stay untouched, without a message.

The hour field only supports typing. When a key press arrives, eventFilter first asks isControlKey whether the key edits or moves rather than types. Up, Down, Page Up and Page Down normally carry no text, so isControlKey returns true at its text.isEmpty() test. eventFilter then returns false and the key goes on to the edit. A single-line QLineEdit has no use of its own for these four keys, so the text stays as it is.

That makes small corrections clumsy. kMaxLength is 5, and "12:30" already fills it, so a digit typed into the middle without a selection has no room. The user has to delete or select something first, and then retype it. For a field whose whole content is a time of day, stepping the hour or the minutes is the obvious missing operation.

I could replace the line edit with a QTimeEdit, which steps by itself. However, HourField is built around a QLineEdit that the dialogs own, and its header promises specific typing rules and messages. Swapping the widget would change the dialogs and those rules. Since the event filter already sees every key press before the edit does, stepping fits there without touching the class declaration. The new helpers can be free functions in the anonymous namespace, because they need nothing beyond the edit and the key.

The arithmetic can rest on functions that already exist. ReadTimeOfDay gives seconds since midnight, and FormatHourMinute turns seconds back into text with the regional separator. A step is therefore an addition between the two. I prefer this to manipulating the digits in the string, because "12:59" plus one minute then becomes "13:00" without any special case for the carry.

Midnight needs one precaution. Subtracting from an early time gives a negative number, and % in C++ keeps the sign. The largest step is six hours, so adding one whole day before taking the remainder always gives a value from 0 to 86399. One minute down from "00:00" is then 86340 seconds, which is "23:59".

The cursor decides which part moves. At or before the separator it is the hour, and after the separator it is the minutes. A bare "9" has no separator, so the hour moves and the result is "10:00". I look for ':' first, because that is what typing produces, and then for the regional separator, because that is what FormatHourMinute writes. The regional separator may be an empty string, and searching for an empty string would match at position 0, so that search has to be skipped in that case.

The half-typed hour deserves care. The field adds a colon as soon as two digits are typed, so someone who types "12" and presses Up is really looking at "12:". ReadTimeOfDay refuses that text because a separator must be followed by digits. Ignoring the key at that moment would look broken, so stepping leaves out one trailing ':' before it reads the text. I keep this tolerance out of ReadTimeOfDay itself: AutoBackupFields and the scheduler use that function too, and what it accepts must not widen for them.

Take "12:30" with the cursor at position 1 and ':' as the separator. At present, Up leaves the text at "12:30". With the change, the time reads as 45000 seconds, the hour step adds 3600, and 48600 is written back as "13:30". With "00:10" and the cursor at the end, Page Down computes 600 - 900 + 86400 = 86100 and shows "23:55", whereas now the text does not move at all. For "12:" with the cursor behind the colon, Up gives "12:01".

After a step I select the part that moved. setText puts the cursor at the end, so without further work a second Up after an hour step would move the minutes. Selecting the first two characters leaves the cursor at position 2, which still counts as the hour, and selecting the last two leaves it at the end, which counts as the minutes. Repeated presses therefore stay on the same part. The selection also means that a typed digit replaces that part, which gets around the length limit. The part has to be determined before setText runs, because the cursor position is lost afterwards.

Some presses must not step. A read-only edit must not change from the keyboard. A text that does not read as a time, including an empty one, offers nothing to step from, and an empty field may well be a deliberate choice, so I do not invent a starting time. In these cases the helper returns false and the key continues through isControlKey as it does now, with no message box. A stray arrow key is no reason to interrupt the user.

Modifiers matter as well. Shift, Ctrl, Alt or Meta together with an arrow may belong to a shortcut, so these combinations do not step. I cannot simply require that no modifier is set, though, because Qt reports KeypadModifier for the arrow keys on macOS. The test names the four modifiers that exclude stepping and ignores the rest.

The step check has to come before isControlKey in eventFilter, since isControlKey would otherwise let these keys through first. When a step happens, the event is consumed, so neither the edit nor the dialog acts on the same press. This makes the closing comment in eventFilter false, because it says that only refused keys are consumed, so I correct it. The comments at the top of the file and on isControlKey also need to mention the step keys.

The new code needs names for a minute, an hour and a day in seconds. ReadTimeOfDay and FormatHourMinute use the same quantities as the literals 3600 and 60, and stepping adds directly to their values, so I let them share the names. The results stay identical: 45000 still splits into hours 12 and minutes 30. One cost of using setText is that it clears the edit's undo history, so Ctrl+Z does not take a step back. I accept that, since the opposite key reverses a step.

Tests should send key events to an edit and check both the text and the selection. The cases worth pinning down are an hour step and a minute step from "12:30", the carry from "12:59", wrapping in both directions at midnight, both page steps, a bare "9" and "12:". Two presses in a row should move the same part. A separator such as "." should also be tried, to show that the result uses it. Finally, an empty field, an unreadable text, a read-only edit and Ctrl+Up should leave the text alone, and a ScriptedMessageService should record no box.

@@ -4,7 +4,8 @@
  * key and focus events in eventFilter, and reacts to text changes through Change. Key presses go
  * to KeyPress character by character, and leaving the field goes to Exit. Exit checks the text
  * with ReadTimeOfDay and rewrites it with FormatHourMinute; those two use the regional separator,
- * while typing only ever offers ':'.
+ * while typing only ever offers ':'. Up, Down, Page Up and Page Down type nothing: they step the
+ * hour or the minutes at the cursor, provided that the text reads as a time.
  */
 #include "components/HourField.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kMaxLength = 5;
+
+// Times of day are counted in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// What Page Up and Page Down move; Up and Down move a single minute or hour.
+constexpr int kMinutePage = 15 * kMinute;
+constexpr int kHourPage = 6 * kHour;
+
+// Digits of the hour, and of the minutes, in the text that FormatHourMinute gives.
+constexpr int kPartLength = 2;
 
 // Digits from pos on; false when there is none. Long runs are capped, they fail the range test.
 bool readNumber(const std::string& text, std::size_t& pos, int& value) {
@@ -39,7 +52,8 @@
     return pos > start;
 }
 
-// Keys that edit or move rather than type: the dialog's and the edit's own shortcuts.
+// Keys that edit or move rather than type: the dialog's and the edit's own shortcuts. A step key
+// only gets here when it had nothing to step.
 bool isControlKey(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
@@ -52,6 +66,79 @@
     return (c < 0x20 && c != '\b' && c != '\r') || c == 0x7F;
 }
 
+enum class TimePart { Hours, Minutes };
+
+struct StepMove {
+    int direction; // 1 for later, -1 for earlier
+    bool page;
+};
+
+// The move a key asks for, or nullopt when it is no step key. Held modifiers make it a shortcut,
+// except the keypad one, which macOS reports for every arrow key.
+std::optional<StepMove> readStepKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepMove{1, false};
+    case Qt::Key_Down:
+        return StepMove{-1, false};
+    case Qt::Key_PageUp:
+        return StepMove{1, true};
+    case Qt::Key_PageDown:
+        return StepMove{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+int stepSeconds(const StepMove& move, TimePart part) {
+    if (part == TimePart::Hours)
+        return move.direction * (move.page ? kHourPage : kHour);
+    return move.direction * (move.page ? kMinutePage : kMinute);
+}
+
+// The minutes once the cursor is past the separator, else the hour. The text may hold the ':' of
+// typing or the regional separator of FormatHourMinute.
+TimePart partAtCursor(const QLineEdit& edit) {
+    const QString text = edit.text();
+    auto separator = text.indexOf(u':');
+    if (separator < 0) {
+        const QString regional = FromBytes(Regional().TimeSeparator);
+        if (!regional.isEmpty())
+            separator = text.indexOf(regional);
+    }
+    return separator >= 0 && edit.cursorPosition() > separator ? TimePart::Minutes
+                                                               : TimePart::Hours;
+}
+
+// The time to step from. Change adds ':' right after a typed hour, so "12:" stands for 12:00 here,
+// although ReadTimeOfDay refuses it.
+std::optional<int> readSteppedText(const QString& text) {
+    if (text.endsWith(u':'))
+        return ReadTimeOfDay(ToBytes(text.chopped(1)));
+    return ReadTimeOfDay(ToBytes(text));
+}
+
+// Moves the part of the time at the cursor; false when there is no time to move.
+bool stepTime(QLineEdit& edit, const StepMove& move) {
+    if (edit.isReadOnly())
+        return false;
+    const auto time = readSteppedText(edit.text());
+    if (!time)
+        return false;
+    // Asked before setText, which moves the cursor to the end.
+    const TimePart part = partAtCursor(edit);
+    // Every step is shorter than a day, so one more day keeps the sum from being negative.
+    const int stepped = (*time + stepSeconds(move, part) + kDay) % kDay;
+    edit.setText(FromBytes(FormatHourMinute(stepped)));
+    // The selection leaves the cursor in the same part, so the next step moves that part again.
+    const int length = static_cast<int>(edit.text().size());
+    edit.setSelection(part == TimePart::Hours ? 0 : length - kPartLength, kPartLength);
+    return true;
+}
+
 } // namespace
 
 std::optional<int> ReadTimeOfDay(const std::string& text) {
@@ -77,15 +164,15 @@
     const int h = parts[0], m = parts[1], s = parts[2];
     if (h > 23 || m > 59 || s > 59)
         return std::nullopt;
-    return h * 3600 + m * 60 + s;
+    return h * kHour + m * kMinute + s;
 }
 
 std::string FormatHourMinute(int secondsOfDay) {
     char hours[8], minutes[8];
     // Hours wrap at 24 and the seconds are dropped: 45000 gives hours 12 and minutes 750 % 60 =
     // 30, so "12:30" with ':' as separator.
-    std::snprintf(hours, sizeof hours, "%02d", secondsOfDay / 3600 % 24);
-    std::snprintf(minutes, sizeof minutes, "%02d", secondsOfDay / 60 % 60);
+    std::snprintf(hours, sizeof hours, "%02d", secondsOfDay / kHour % 24);
+    std::snprintf(minutes, sizeof minutes, "%02d", secondsOfDay / kMinute % 60);
     return hours + Regional().TimeSeparator + minutes;
 }
 
@@ -138,6 +225,9 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Before isControlKey, which would let the step keys through for having no text.
+        if (const auto move = readStepKey(key); move && stepTime(*m_edit, *move))
+            return true;
         if (isControlKey(key))
             return false;
         // The first refused character consumes the whole key event, so none of its text reaches
@@ -155,7 +245,8 @@
             m_edit->window()->isVisible())
             Exit();
     }
-    // Only refused keys are consumed; focus and accepted keys still reach the edit's own handling.
+    // Only refused keys and keys that stepped the time are consumed; focus and accepted keys still
+    // reach the edit's own handling.
     return false;
 }
 
